UHFOpenAndConnect sends a single handshake, so a module that is still starting up and stays silent, or sends a broken frame, fails the whole connect. Programs then have to write their own retry loop around it. Let the environment variable UHF_CONNECT_ATTEMPTS, a whole number from 1 to 10, say how many handshakes one connect may send, with a short pause between them. Repeat only after no answer or an unsound frame, and not when the port refused its line settings. With the variable unset, or holding any other value, connecting must behave exactly as it does today.

OpenReaderPort configures the port, keeps the result in configureError, and calls Handshake once. If that single call returns false, the connect is over. This is right for a module that is up and refuses, but hard on one that has just been powered. UHFInit and UHFOpenAndConnect are meant to be called one after the other, so the first handshake can probably reach a module that is not listening yet.

A program can already work around this by calling UHFOpenAndConnect again, but every such call opens and configures the port afresh. The loop also has to look at UHFLastFailure to tell a silent module from a missing device or a refused command. The connect code already has that reason in g_failure.failure at the moment the handshake fails, so it is the better place to decide whether another handshake makes sense.

The setting has to come from somewhere that does not disturb the interface. UHFOpenAndConnect takes a baud index and a status pointer, and I do not want to give special meaning to unused baud indices, because those above 3 are documented as refused. The library already takes device paths from environment variables such as UHF_DEVICE_COM4, so UHF_CONNECT_ATTEMPTS follows an existing habit and needs no new call. Raising the number of handshakes for everyone would be simpler, but it would make a connect to an absent module block for longer in programs that never asked for it.

Only two failures are worth a repeat: Failure::NoAnswer, where no complete frame came in time, and Failure::BadFrame, where bytes came but did not form a sound frame. Both fit a module that is still starting. A status that refuses the handshake, a sound frame that is not the expected answer, or a device error would most likely come back the same, so those end the connect after the handshake that found them, whatever the variable says.

configureError needs its own rule. When the port refused its settings, the line probably runs at the wrong rate, and the silence that follows looks just like a module starting up. Repeating there would only delay the answer, so a nonzero configureError keeps the limit at one handshake. The existing branch then still reports Failure::Device with that error number, as it does now.

A pause between handshakes matters mainly for the bad-frame case. Silence already uses up the receive deadline, but a stray byte can fail an exchange almost at once, and ten handshakes could then be spent before the module is ready. I choose 100 ms through platform::SleepMs, which keeps the waiting inside the platform layer. The pause falls only between two handshakes, so a connect that succeeds first time or finally gives up never waits for it at the end.

Parsing should be strict and predictable. std::from_chars ignores the locale, skips no leading white space and reports where it stopped, so I can require that the whole text is a number. The range is 1 to 10, and the upper bound keeps a typing mistake from blocking the caller for minutes. Any text outside that means one handshake, the same as an unset variable. I consider refusing the connect instead, but UHF_FAILURE_REFUSED would point the caller at its arguments, which are fine.

Take a module that ignores two handshakes and answers the third with status 0. Today the connect returns 0 after the first silence, with NoAnswer recorded. With UHF_CONNECT_ATTEMPTS set to 5, the call pauses twice, 200 ms in all, gets its answer on the third handshake and returns 1, and the remaining two are never sent. If the module never answers, five handshakes go out with four pauses between them, and the call returns 0 with NoAnswer from the last one. The values "0", "11", "-2" and "3x" all give one handshake, and so does an empty value.

The out-parameter and the failure state need no extra care. Handshake writes handshakeStatus just before it returns true, so a failed handshake that is followed by another leaves the caller's byte alone. Each exchange starts by clearing the recorded failure, so a connect that succeeds on a later handshake reports UHF_OK and not the earlier silence. The longer blocking time is the one cost a caller notices, and the comment at UHFOpenAndConnect should say so.

Tests with the scripted backend should pin down a few things. With the variable unset, a silent module gets exactly one handshake. With it set to 3, a module that answers the second gives success, UHF_OK and one pause of 100 ms. A refusing status gets one handshake even with the variable set, and so does a port whose settings fail, which still reports the device error. The values 1 and 10 should be accepted, and 0, 11 and text with trailing characters should behave like no value. Each test must clear the variable afterwards, because it is read at every connect.

@@ -1,8 +1,11 @@
 #include "link/connection.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "io/io_lines.h"
 #include "link/exchange.h"
@@ -17,6 +20,31 @@
 
 constexpr std::uint8_t kHandshake = 0x00;
 
+// The environment variable that says how many handshakes one connect may
+// send, the most it can ask for, and the pause before each repeat.
+constexpr char kConnectAttemptsVariable[] = "UHF_CONNECT_ATTEMPTS";
+constexpr int kMaxConnectAttempts = 10;
+constexpr std::uint32_t kConnectPauseMs = 100;
+
+// The number the environment asks for; 1 when it names none, or anything but
+// a whole number from 1 to kMaxConnectAttempts.
+int ConnectAttempts() {
+    const char* text = std::getenv(kConnectAttemptsVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int attempts = 0;
+    const auto [stop, error] = std::from_chars(text, end, attempts);
+    if (error != std::errc{} || stop != end) return 1;
+    if (attempts < 1 || attempts > kMaxConnectAttempts) return 1;
+    return attempts;
+}
+
+// Silence and broken frames are what a module still starting up leaves on
+// the line; any other failure would only come again.
+bool WorthRepeating(Failure failure) {
+    return failure == Failure::NoAnswer || failure == Failure::BadFrame;
+}
+
 }  // namespace
 
 bool Handshake(std::uint8_t* handshakeStatus) {
@@ -27,6 +55,22 @@
     *handshakeStatus = a.status & 0x01;
     return true;
 }
+
+namespace {
+
+// Sends up to `attempts` handshakes (at least one) until one succeeds or
+// fails for a reason that a repeat cannot mend. On failure the reason of the
+// last one stays recorded.
+bool RepeatHandshake(int attempts, std::uint8_t* handshakeStatus) {
+    while (!Handshake(handshakeStatus)) {
+        --attempts;
+        if (attempts <= 0 || !WorthRepeating(g_failure.failure)) return false;
+        platform::SleepMs(kConnectPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ReaderPortName(char (&name)[16]) {
     std::snprintf(name, sizeof name, "COM%d:", kReaderPortNumber);
@@ -51,7 +95,9 @@
         return false;
     }
     const std::int32_t configureError = ConfigurePort(kBaudRates[baudIndex]);
-    if (!Handshake(handshakeStatus)) {
+    // On a line that refused its settings a repeat has nothing to gain.
+    const int attempts = configureError == 0 ? ConnectAttempts() : 1;
+    if (!RepeatHandshake(attempts, handshakeStatus)) {
         // A port that refused its settings explains a failed handshake
         // better than what the handshake saw.
         if (configureError != 0) Fail(Failure::Device, configureError);
@@ -67,6 +113,10 @@
 
 extern "C" {
 
+// One handshake, unless the environment variable UHF_CONNECT_ATTEMPTS (1 to
+// 10, read at every connect) allows more: then silence or a broken frame is
+// followed by a pause of 100 ms and another handshake, and the call blocks
+// for that much longer.
 UHF_API uint8_t UHFOpenAndConnect(uint8_t baudIndex, uint8_t* handshakeStatus) {
     return OpenReaderPort(baudIndex, handshakeStatus) ? 1 : 0;
 }
